The Wine test probe can say whether a window with a given title exists, but not how many there are. A test of the single-instance rule therefore cannot tell one settings dialog or saver window from two. Please add a `count TITLE` command that prints the number of top-level windows with that title, hidden ones included. No match should print 0 and still succeed.

The usage text offers `client TITLE`, `wait-gone TITLE SECONDS` and `close TITLE`, and each of these deals with a title as if it named one window. The program's hosts look for an existing saver window or settings dialog by title in order to stay single-instance. The failure worth catching is therefore a second window with the same title, and none of the listed commands reports a number. Today `wine_probe count dialog` matches no command in `main`, so it falls through to `Usage()` and exits with status 2.

I want a separate command rather than extra output from `client`, because scripts probably parse what `client` prints. For the search itself, a loop over `FindWindowExW` looks shorter, but it has two drawbacks. With both the parent and the previous window null, it also searches message-only windows, which are not top-level windows. It also continues from the last window found, so the loop can stop early if that window is destroyed in the meantime. `EnumWindows` with a callback avoids both, and a small struct passed through the `LPARAM` carries the wanted title and the running total.

The match should agree with `FindWindowW`, which ignores case and which the other title commands probably rely on. I therefore compare with `lstrcmpiW`, so `flurvane_main` counts a window titled `Flurvane_Main`. The title goes through `Widen`, so the word `dialog` should stand for the Japanese dialog title here as it does for `client`. Visibility is not checked, because a second instance that has created its window without showing it yet is still a second instance. The callback reads at most 255 characters of each title, which is ample for the program's own short titles.

With two settings dialogs open, `count dialog` will print 2 and exit with status 0; with one open it prints 1. With no such window it prints 0, also with status 0, because zero is a valid answer and a script can compare the number directly. Status 1 is left for the case where `EnumWindows` itself fails, so that a broken enumeration does not pass for an empty desktop. `count` without a title, or with an extra argument, still ends in `Usage()`, since the dispatch requires `argc == 3`.

The header comment and the usage text both need the new command, as they are where a test author looks it up. A test should pin down three results: 0 before the dialog opens, 1 while it is open, and still 1 after a second launch has had time to run. That last check needs a short wait, because the number is only a snapshot and a count taken too early could miss a late second window.

@@ -38,6 +38,10 @@
 //                                     NAME=VALUE for its display name and
 //                                     version, publisher and uninstall
 //                                     command; status 1 when there is none
+//   wine_probe count TITLE            prints how many top-level windows are
+//                                     titled TITLE, hidden ones included; 0
+//                                     is an answer like any other, status 1
+//                                     means the windows could not be listed
 
 #include <windows.h>
 #include <msi.h>
@@ -65,8 +69,29 @@
     std::fprintf(stderr,
                  "usage: wine_probe host X Y W H SECONDS | client TITLE | child HWND | wait-gone TITLE SECONDS |\n"
                  "                  close TITLE | version | file-version FILE | products UPGRADECODE |\n"
-                 "                  uninstall-entry PRODUCTCODE\n");
+                 "                  uninstall-entry PRODUCTCODE | count TITLE\n");
     return 2;
+}
+
+struct TitleCount {
+    std::wstring title;
+    int windows;
+};
+
+BOOL CALLBACK CountTitle(HWND window, LPARAM counter) {
+    wchar_t text[256] = L"";
+    GetWindowTextW(window, text, 256);
+    auto* wanted = reinterpret_cast<TitleCount*>(counter);
+    // Case is ignored, as FindWindowW ignores it.
+    if (lstrcmpiW(text, wanted->title.c_str()) == 0) ++wanted->windows;
+    return TRUE;
+}
+
+int Count(const char* title) {
+    TitleCount counter{Widen(title), 0};
+    if (EnumWindows(CountTitle, reinterpret_cast<LPARAM>(&counter)) == 0) return 1;
+    std::printf("%d\n", counter.windows);
+    return 0;
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -256,5 +281,6 @@
     if (command == "file-version" && argc == 3) return FileVersion(argv[2]);
     if (command == "products" && argc == 3) return Products(argv[2]);
     if (command == "uninstall-entry" && argc == 3) return UninstallEntry(argv[2]);
+    if (command == "count" && argc == 3) return Count(argv[2]);
     return Usage();
 }
